Moving a multi-line with values that are not finite is handled badly. When an offset, a transform centre or an overflowing scale gives a non-finite coordinate, the moves still work through the vertices one by one. Some vertices can end up moved and others not, and a change is announced anyway. `SetPoints` likewise throws away the old vertices before it takes in an unusable pick.

Translating, placing, mirroring and transforming should happen completely, or leave the figure untouched and announce no change. `SetPoints` should keep the existing vertices when any pick has a non-finite point, arc centre or arc radius.

`MapVertices` and `Transform` have the same weakness. Each takes a vertex, computes its new point, passes it to `Relocate`, and then passes a new centre to `SetArc` unless the vertex is `blLine`. Neither looks at the results first, and both call `Changed()` at the end whatever happened. `Transform` does refuse a zero scale and a non-finite `angle`, `sx` or `sy`, but it does not check `centre`, and finite arguments can still overflow.

The point class ignores non-finite values in its setters, and `Relocate` is documented to move a point as `SetXY` does. A bad coordinate is therefore probably dropped rather than stored. That protects the single point but not the figure, because the vertices whose results are finite still move. What `SetArc` does with a non-finite centre still has to be checked, but the move should not depend on it, since `SetArc` also receives a new direction and possibly a new radius for a vertex whose point stays behind.

A concrete case is `Transform` about (0, 0) with `angle` 0 and `sx` and `sy` both equal to the largest finite `Extended`. These arguments pass the guard. A vertex at (0.5, 0) goes to half that largest value, which is finite, so it is moved. A vertex at (4, 0) overflows to infinity, and its `Relocate` has nothing usable to store. Today the line is left with one vertex moved and one not, and `Changed()` runs on that. With the results checked first, the second vertex makes the whole call return, and both vertices keep their places.

A second case is a NaN in `centre` with `sx` = 1 and `sy` = -1. No point gets a usable position, yet an arc vertex is still handed `SetArc` with its clockwise flag flipped, because `sx * sy` is below 0. If that call takes effect, the arc turns the other way although nothing was mirrored. Under the new check the call ends before `SetArc` is reached, so the direction stays as it was.

I want the check to look at results and not only at arguments. Adding `centre` to the existing guard would catch the NaN but not the overflow, and `MapVertices` receives only a function and the `mirrored` flag, so it has no coordinates to test. One helper that applies the mapping to every vertex point, and to the centre of every vertex that is not `blLine`, serves both methods. It also takes the factor for the radius, because a uniform scale can overflow a radius while the points remain finite. The centre of a `blLine` vertex is skipped, since the move does not touch it either.

This evaluates the mapping twice per vertex, which is cheap for the few vertices a line holds and avoids a temporary list of positions. In `Transform` the mapping becomes one lambda used for both the check and the move, so the two cannot drift apart. The radius factor is `std::fabs(sx)` for a uniform scale and 1 otherwise, so radius 5 still becomes 10 for `sx` = `sy` = 2 and stays 5 for 2 and 3.

`SetPoints` needs its own check, because it calls `vertices_->Clear()` before it reads any pick. By the time a bad pick is reached, the old line is gone. It already returns for fewer than two picks and keeps the old vertices, so a silent return for a non-finite pick follows the same convention. The check covers the point and, when the pick has an arc, its centre and radius. These methods return `void`, so a caller sees the refusal only in the unchanged figure and the missing notification.

Tests should pin down that the overflowing scale leaves both vertices in place, that an infinite offset announces no change, and that the NaN centre keeps an arc's direction. For `SetPoints`, a good pick followed by one with a NaN coordinate should leave the previous vertices. Ordinary moves must give the same values as before, and an empty line still reaches `Changed()`. One consequence is worth knowing: a line that already holds a non-finite vertex can no longer be moved as a whole, whereas today its other vertices would move away from it.

@@ -10,6 +10,26 @@
 #include "persist/text/rounding.h"
 
 namespace vornak {
+
+namespace {
+
+bool HasFiniteCoordinates(ModelPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether f gives finite coordinates for every vertex point and for the centre of every arc or
+// circle vertex, whose radius times radiusScale must be finite too.
+template <class F>
+bool StaysFinite(const TTxCollectBxdy& vertices, F f, Extended radiusScale) {
+  for (int i = 0; i < vertices.Count(); ++i) {
+    const TTxPolygonBxdy& vertex = vertices.Vertex(i);
+    if (!HasFiniteCoordinates(f(vertex.Dwd().Point()))) return false;
+    if (vertex.Lx() == TBxlx::blLine) continue;
+    if (!HasFiniteCoordinates(f(vertex.Centre()))) return false;
+    if (!std::isfinite(vertex.Radius() * radiusScale)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Registered under TTxPolygonBxdy, so the constructor below can make this class the item class of
 // the vertex collection.
@@ -178,6 +198,8 @@
 
 template <class F>
 void TCustomMltLine::MapVertices(F f, bool mirrored) {
+  // Checked before any vertex is touched, so the line moves as a whole or not at all.
+  if (!StaysFinite(*vertices_, f, 1)) return;
   {
     // The vertices change under the lock and Changed runs once after the scope closes, so it sees
     // every vertex moved.
@@ -213,20 +235,24 @@
   // Absolute values are compared, so sx = 2 and sy = -2 count as uniform, which is a scale
   // together with a mirror.
   bool uniform = std::fabs(sx) == std::fabs(sy);
+  // Example: sx = sy = 2 takes radius 5 to 10. With sx = 2 and sy = 3 the radius stays 5, and
+  // only the centre moves.
+  Extended radiusScale = uniform ? std::fabs(sx) : 1;
+  auto moved = [&](ModelPoint p) {
+    return ToModelPoint(RotateScale(ToPoint(p), ToPoint(centre), angle, sx, sy));
+  };
+  // A non-finite centre or an overflowing scale shows only in the results; it moves no vertex.
+  if (!StaysFinite(*vertices_, moved, radiusScale)) return;
   {
     LockScope quiet(*this);
     for (int i = 0; i < vertices_->Count(); ++i) {
       TTxPolygonBxdy& vertex = vertices_->Vertex(i);
-      Point moved = RotateScale(ToPoint(vertex.Dwd().Point()), ToPoint(centre), angle, sx, sy);
-      vertex.Dwd().Relocate(ToModelPoint(moved));
+      vertex.Dwd().Relocate(moved(vertex.Dwd().Point()));
       if (vertex.Lx() == TBxlx::blLine) continue;
-      Point c = RotateScale(ToPoint(vertex.Centre()), ToPoint(centre), angle, sx, sy);
-      // Example: sx = sy = 2 takes radius 5 to 10. With sx = 2 and sy = 3 the radius stays 5, and
-      // only the centre moves.
-      Extended radius = uniform ? vertex.Radius() * std::fabs(sx) : vertex.Radius();
       // An odd number of flipped axes reverses the turning direction. Example: sx = 1 and sy = -1
       // give a product below 0, so the flag flips.
-      vertex.SetArc(ToModelPoint(c), radius, vertex.Clockwise() != (sx * sy < 0));
+      vertex.SetArc(moved(vertex.Centre()), vertex.Radius() * radiusScale,
+                    vertex.Clockwise() != (sx * sy < 0));
     }
   }
   Changed();
@@ -240,6 +266,12 @@
 void TCustomMltLine::SetPoints(const std::vector<PickedPoint>& points) {
   // Fewer than two picks cannot make an edge, and the old vertices are kept.
   if (points.size() < 2) return;
+  // One non-finite pick refuses them all, before Clear, so the old vertices are kept here too.
+  for (const PickedPoint& pick : points) {
+    if (!HasFiniteCoordinates(pick.point)) return;
+    if (!pick.arc) continue;
+    if (!HasFiniteCoordinates(pick.arc->Centre()) || !std::isfinite(pick.arc->Radius())) return;
+  }
   {
     LockScope quiet(*this);
     vertices_->Clear();
